Submitting a second buffer to a voice that is still held does not start cleanly. The codec of the earlier buffer never gets its quit call, so whatever its init acquired is lost. The finished flag, sample and loop counts and interpolation history also carry over into the new sound. A failed submission leaves its codec id behind, so a pause and resume can still start the voice.

A new submission should properly end the earlier one and play as it would on a freshly taken voice. A failed one should leave the voice with no codec or buffer. Bus settings, effects, callbacks and pause count must stay.

SubmitBuffer is written as if it ran once per voice. It stores the new codec id first, then clears the 256-byte codec state with memset and calls init. On a voice fresh from the pool that is enough. On a voice that already played a buffer, the memset wipes the state of the earlier codec without that codec being told. Any pointer init kept in that state is gone, and so is the only way to give the resource back.

The codec's quit function is called in PostProcess, when blAutoRelease is set. That code looks up the quit function by the id stored at that moment, so it can only serve the last submission. If a voice takes three buffers before it is released, init runs three times and quit once. The registry has an error code for a codec that runs out of memory, so some codecs probably do allocate in init, and for those this is a leak on each reuse.

The second half of the problem is the playback record. The voice record describes nPlaySamples as the samples decoded since submission, yet SubmitBuffer never sets it to zero. The same holds for nFlag, nGetLoopCnt, nPlayFrames, and the interpolation fields fLastSamples, fLastVol and fRemainder. Take clears all of them through XarnVoiceParamReset, which explains why the first buffer behaves and the second does not.

Take a voice whose first buffer ran to its end with nPlaySamples at 96000 and nFlag at XARN_DECODE_FINISHED, which is 1. The caller submits a second buffer. Today both values survive the call, and since both statuses are stopped, IsFinished answers true for a buffer of which nothing has been decoded. With the new code nPlaySamples is 0 and nFlag is XARN_DECODE_NORMAL when SubmitBuffer returns, so IsFinished answers false until the mixer reports the end of the new data.

The failure paths have a related gap. When no init function exists for the requested code, the present code has already overwritten nCodecID and then returns with the earlier codec's state still in place. Suppose the voice held a "VAG " buffer and the caller passes an unregistered code. The id of the earlier codec is lost, so at release the lookup finds no quit function for the new id, and the old state is zeroed unseen. With the new order the "VAG " quit runs before the lookup and the stored id ends as 0.

That leftover id matters for Pause as well. The comment in SubmitBuffer promises that a null pBuffer keeps a failed submission from starting, but that only holds for Play. Pause decides by hasCodec, which is true for any id other than 0, and its last resume asks for playing in any case. So after a failed submission, one pause and one resume request playing on a voice with no buffer. Leaving id 0 after a failure closes this through the rule Pause already has, and its comment only needs to say when id 0 occurs.

I put the teardown into one helper, EndSubmission, used by both SubmitBuffer and PostProcess. It takes the id out with an exchange to 0, calls quit while the state is intact, zeroes the state and drops pBuffer and nBufferSize. Because the id is taken out in the same step as it is read, a second call on the same voice finds 0 and does not quit the same state again. Code 0 cannot be registered, so a voice without a submission has no quit function to call.

A failed init needs a decision. Today the id stays, and the release pass later calls quit on whatever init left behind. Once the id is reset to 0, that later call can no longer happen, so SubmitBuffer calls EndSubmission itself when result is negative. The codec still gets exactly one quit on the same state, only earlier, and codecs that cope with it at release should cope with it here too. The result code that goes back to the caller is the one init returned.

The playback fields go into a second helper, ResetPlayback, and only SubmitBuffer calls it. I considered calling XarnVoiceParamReset instead, since it already clears everything, but it would also wipe the volumes, effect slots, callbacks and unique id that the owner has set. Losing the unique id would even make IsReleased answer true for a voice still in use. Clearing just the fields the mixer leaves behind is narrower and gives them the zeros a taken voice starts with.

I leave nGetStatus alone on purpose. It says what the mixer last saw, and a caller who has just called Stop relies on it to learn when the mixer has left the voice. If SubmitBuffer stored stopped there, IsPlaying could answer false while a period is still being decoded. The pause count also stays, because it is a request of the caller and not a trace of the old buffer.

Timing is the point that needs the clearest comment. SubmitBuffer already required a voice that is not playing, since it wiped the codec state under the mixer's feet otherwise. Calling quit makes a violation of that rule more harmful, because memory could be freed while a decode reads it. I do not add a wait, as that could block a game thread for a period or deadlock inside a callback, which runs on the mixer thread. The comment now says to wait for IsPlaying to report false after Stop, and that the finish callback may submit directly.

The buffer rule at the top of the file also changes. Until now it asked for the buffer to stay valid until IsReleased reports true, which is stricter than needed for a voice that moves on to another buffer. After the earlier codec has been quit and pBuffer replaced, nothing in the voice record refers to the old data, so the owner may reuse it when the later SubmitBuffer has returned. It must not do so before that, because quit may still look at the buffer.

One result is audible. A caller who chains buffers on one voice has so far carried the last two frames and the last gains into the next sound, whatever its format. With the reset, the new sound starts from silence history and zero gains, exactly as its first submission would. I think that is right, since the speaker volumes are overwritten for the new channel count anyway. Truly continuous audio is what the stream path with AddStreamData is for.

Tests should use a small registered codec that counts its init and quit calls. Two submissions and a release should give two of each, with the first quit before the second init and the state area zeroed when init sees it. Further cases are a rejected code after a good buffer, a failing init with one quit in total, a pause and resume after each failure that leaves nSetStatus stopped, and a submission from the finish callback. One more should check that callbacks, effect slots and the pause count survive a second submission. GetWritableStreamDataSize should answer 0 after a failed submission.

@@ -3,8 +3,10 @@
  * Callers write requests into atomics of the record: nSetStatus for the wanted state, nPauseCnt
  * for nested pauses and blAutoRelease for the return. PostProcess, run after each period, compares
  * these with nGetStatus, calls the callbacks and completes a release. The expected order is Take,
- * SubmitBuffer, Play and finally Release, and the buffer must stay valid until IsReleased reports
- * true.
+ * SubmitBuffer, Play and finally Release. Before the Release, a voice that has stopped can be given
+ * another buffer: SubmitBuffer first ends the earlier submission, so the new sound starts as it
+ * would on a freshly taken voice. A buffer must stay valid until a later SubmitBuffer on the same
+ * voice has returned or until IsReleased reports true.
  */
 #include "xarnCore/CxarnCoreVoice.h"
 
@@ -34,6 +36,40 @@
     }
 }
 
+// Ends the submission that the voice holds: the codec gives back what its init acquired, its state
+// area is zeroed and the voice is left without a codec and without a buffer. On a voice without a
+// submission no quit function is called, because code 0 is never registered.
+void EndSubmission(XARN_VOICE_PARAM* voice) {
+    // The id is taken out in the same step as it is read, so a second call cannot quit the same
+    // state again.
+    uint32_t const codec = voice->nCodecID.exchange(0, std::memory_order_relaxed);
+    // The codec's quit function needs its state intact, so the clearing comes afterwards.
+    if (XARN_CODEC_QUIT_FUNC const quit = xarnCoreCodecGetQuitFunc(codec)) {
+        quit(voice->pCodecParam);
+    }
+    std::memset(voice->pCodecParam, 0, XARN_CODEC_STATE_SIZE);
+    voice->pBuffer = nullptr;
+    voice->nBufferSize = 0;
+}
+
+// Clears what playing an earlier buffer left in the record. Zero is also what a freshly taken voice
+// holds in these fields, so the first submission and every later one start alike. nGetStatus is
+// left alone: it tells callers what the mixer last saw, and only the mixer thread can know that.
+void ResetPlayback(XARN_VOICE_PARAM* voice) {
+    // The history belongs to the old data: its last two frames, the gains reached for its channels
+    // and its fractional source position.
+    std::memset(voice->fLastSamples, 0, sizeof(voice->fLastSamples));
+    std::memset(voice->fLastVol, 0, sizeof(voice->fLastVol));
+    voice->fRemainder = 0.0f;
+    // An old XARN_DECODE_FINISHED would make IsFinished report the new buffer as played before any
+    // of it was decoded.
+    voice->nFlag.store(XARN_DECODE_NORMAL, std::memory_order_relaxed);
+    voice->nPlaySamples.store(0, std::memory_order_relaxed);
+    voice->nPlayFrames.store(0, std::memory_order_relaxed);
+    // Loops of the old buffer must not count against the loops allowed for the new one.
+    voice->nGetLoopCnt.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool CxarnCoreVoice::Take(XARN_VOICE_PARAM* voice) {
@@ -73,30 +109,38 @@
     return true;
 }
 
-// Prepares a voice that is not playing. It overwrites pitch, loop count and speaker volumes with
-// values from the codec's attributes, so a caller's own settings must follow this call.
+// Gives a voice that is not playing a buffer, and ends the submission it held before, if any. After
+// Stop the caller must wait until IsPlaying reports false, because until then the mixer may be
+// decoding with the codec state that is torn down here. The finish callback may submit at once: it
+// runs on the mixer thread with both statuses stopped.
+//
+// Pitch, loop count and speaker volumes are overwritten with values from the codec's attributes, so
+// a caller's own settings must follow this call. Bus settings, effects, callbacks and the pause
+// count stay as the caller left them.
 int32_t CxarnCoreVoice::SubmitBuffer(XARN_VOICE_PARAM* voice, uint32_t codec, void const* header,
                                      uint32_t headerSize, void const* body, uint32_t bodySize, bool stream) {
-    voice->nCodecID.store(codec, std::memory_order_relaxed);
+    // Done before the lookup, while nCodecID still names the earlier codec, so that its quit
+    // function is called even when the new codec turns out to be unknown.
+    EndSubmission(voice);
+    ResetPlayback(voice);
     XARN_CODEC_INIT_FUNC const init = xarnCoreCodecGetInitFunc(codec);
     if (!init) {
-        // A null pBuffer makes Play ignore the voice, so a failed submit cannot start it.
-        voice->pBuffer = nullptr;
-        voice->nBufferSize = 0;
+        // Nothing can start the voice now: Play ignores it for its null pBuffer, and a resume
+        // ignores it for its codec id 0.
         return XARNC_ERROR_VOICE_CODEC_NOT_SUPPORTED;
     }
+    voice->nCodecID.store(codec, std::memory_order_relaxed);
     voice->blStream = stream;
     // Without a body the header block serves as the buffer, which also lets Play accept the voice.
     voice->pBuffer = body ? body : header;
     voice->nBufferSize = body ? bodySize : headerSize;
-    // The codec's init starts from zeroed state, with nothing left over from an earlier buffer on
-    // this voice.
-    std::memset(voice->pCodecParam, 0, XARN_CODEC_STATE_SIZE);
+    // The codec's init starts from the zeroed state that EndSubmission left.
     XARN_CODEC_INITIAL_ATTR attr{};
     int32_t const result = init(voice->pCodecParam, header, headerSize, body, bodySize, stream, &attr);
     if (result < 0) {
-        voice->pBuffer = nullptr;
-        voice->nBufferSize = 0;
+        // The failed init may have kept part of what it acquired. Its quit function has to be
+        // called here, since the release finds only codec id 0 afterwards.
+        EndSubmission(voice);
         return result;
     }
     voice->nNumChannels.store(attr.nNumChannels, std::memory_order_relaxed);
@@ -134,7 +178,8 @@
 
 // Pauses nest: after two pauses the first resume lowers the count from 2 to 1 and the voice stays
 // stopped, and the second starts it. The state before the pause is not remembered, so the last
-// resume asks for playing in any case. With codec id 0 the count moves but the status does not.
+// resume asks for playing in any case. With codec id 0, which a voice has before its first
+// submission and after a failed one, the count moves but the status does not.
 void CxarnCoreVoice::Pause(XARN_VOICE_PARAM* voice, bool pause) {
     bool const hasCodec = voice->nCodecID.load(std::memory_order_relaxed) != 0;
     int32_t const count = voice->nPauseCnt.load(std::memory_order_relaxed);
@@ -166,7 +211,8 @@
 }
 
 // The flag tells a voice that ran to its end from one halted by Stop, because both statuses read
-// stopped in either case.
+// stopped in either case. SubmitBuffer clears it, so the end of an earlier buffer is not reported
+// for the next one.
 bool CxarnCoreVoice::IsFinished(XARN_VOICE_PARAM const* voice) {
     return SetStatus(voice) == XARN_STATUS_STOPPED && GetStatus(voice) == XARN_STATUS_STOPPED &&
            voice->nFlag.load(std::memory_order_relaxed) == XARN_DECODE_FINISHED;
@@ -226,7 +272,8 @@
 
 void CxarnCoreVoice::ClearFx(XARN_VOICE_PARAM* voice) { CxarnCoreBus::ClearFx(&voice->BusParam); }
 
-// A result of 0 can mean a full stream buffer or a codec without this function.
+// A result of 0 can mean a full stream buffer, a codec without this function or a voice whose last
+// submission failed.
 uint32_t CxarnCoreVoice::GetWritableStreamDataSize(XARN_VOICE_PARAM* voice) {
     XARN_CODEC_GET_WRITABLE_FUNC const func =
         xarnCoreCodecGetGetWritableStreamDataSizeFunc(voice->nCodecID.load(std::memory_order_relaxed));
@@ -262,13 +309,8 @@
     // in this same pass.
     if (voice->blAutoRelease.load(std::memory_order_acquire)) {
         ClearFx(voice);
-        // The codec's quit function needs its state intact, so the clearing comes afterwards.
-        uint32_t const codec = voice->nCodecID.load(std::memory_order_relaxed);
-        if (XARN_CODEC_QUIT_FUNC const quit = xarnCoreCodecGetQuitFunc(codec)) {
-            quit(voice->pCodecParam);
-        }
-        std::memset(voice->pCodecParam, 0, XARN_CODEC_STATE_SIZE);
-        voice->pBuffer = nullptr;
+        // Covers the last submission only; SubmitBuffer has ended the earlier and the failed ones.
+        EndSubmission(voice);
         voice->blAutoRelease.store(false, std::memory_order_relaxed);
         voice->nSetStatus.store(XARN_STATUS_STOPPED, std::memory_order_relaxed);
         voice->nGetStatus.store(XARN_STATUS_STOPPED, std::memory_order_relaxed);
